Registering a direct Odoo or Shopify connection drops the registered service and repository before their replacements exist. If building the new connection fails, the company is left without a direct connection, and later saves pick another destination. A failure to build the new service or repository should leave the connection registered before it in place. The rule that a service and its repository belong together, and the order in which connections are preferred, should each be stated once instead of being spelled out by hand in several functions. Which destination saves use must otherwise stay the same.

A direct connection consists of two locator entries, a service and a repository built on that service. Both registration functions begin by unregistering the two old entries, and only then do they call std::make_shared for the new service. Between those two points the locator holds neither the old connection nor the new one. If anything in between throws, the function exits in that state, and nothing puts the old pair back.

The work in between is small but can fail. Both functions ask the locator for QNetworkAccessManager, which may be a lazy singleton whose creation function runs at that moment. The Shopify function also reads the store page template and assembles the base address, and the repository is built last of all. None of this needs the old connection to be gone, so the early removal gains nothing.

The consequence is worse than a failed call, because getActiveRepository() decides purely by what is registered. Suppose an Odoo connection for the database "demo" is registered, no Shopify connection exists, and registerOdooDirectService() is called for "live" while creating the network manager throws. Under the present lines both Odoo entries are already gone, so the next getActiveRepository() returns the BackendRepository. With the new lines the exception leaves the function before any removal, so getActiveRepository() still returns the OdooDirectRepository for "demo".

The smallest fix is to move the two unregister calls further down in each function. That works, but it keeps the pairing rule written out separately in the two registration functions and once more in unregisterDirectConnections(), where each entry has its own line. The order of steps now matters as well, and two hand-written copies of a careful order are easy to let drift apart. I therefore prefer to state the rule once, in a class template DirectConnection<Service, Repository> in an anonymous namespace.

Its replace() takes a finished service, builds the repository on it, removes the old pair and registers the new one. The registration functions keep what is specific to each CRM, namely the credentials check for Odoo and the version and base address for Shopify, and then hand the service over. The comment explaining that repository and locator share one service object moves into replace(), since it holds for both CRMs: a token cleared on the registered service has to be gone for saves too.

I considered registering a single object that holds both halves, which would make a half-registered connection impossible. However, the sign-in checks look for the service by its own type, and getActiveRepository() looks for the repository by its type. Both entries therefore have to stay in the locator under their present types. A replace operation on ServiceLocator itself would be another option, but it would change a general container for a rule that only direct connections have.

The preference order is the other thing worth stating once. At present the order is the sequence of if statements in getActiveRepository(), while unregisterDirectConnections() keeps its own separate enumeration of the same connections. ConnectionList takes the connections as a parameter pack, and DirectConnections names Shopify before Odoo. removeAll() folds over the pack with the comma operator, and firstRepository() folds with ||, which stops at the first connection that has a repository registered.

The results of the selection stay the same. With both connections registered, the present code returns the ShopifyDirectRepository from its first if, and the fold assigns that same shared pointer and evaluates nothing further. With only Odoo registered, the Shopify step gives a null pointer and the Odoo step supplies the result. With neither, firstRepository() returns null and the function falls through to locator.share<BackendRepository>(), as it does today. A connection whose token was cleared still counts, because registeredRepository() tests registration and not credentials.

Two differences in timing follow from building first. The old and the new service exist side by side for a moment, which is probably harmless because they are separate objects that merely use the same network manager. Also, during a replacement the repository entry is now removed before the service entry, whereas the registration functions remove the service first today. These entries are put in with registerInstance(), which sets no disposal function, so that order should have no effect. unregisterDirectConnections() keeps exactly its present sequence: repository then service, Shopify then Odoo.

The guarantee has a limit that I want to word precisely in the comment. It covers building the service and the repository, not the two registerInstance() calls that follow the removal. Those could in principle fail on an allocation, but covering that would need a swap inside the locator, and the failures that depend on other parts of the program all lie in the building step. The signatures stay as they are, so the sign-in code and the workspace page, which hands getActiveRepository() to setRepository(), need no change. The one addition to the includes is <utility>, for std::move.

A test should register an Odoo pair directly, make the locator's QNetworkAccessManager a lazy singleton whose creation function throws, and call registerOdooDirectService(). It should then expect the exception, the old service's dbName() and the old repository from getActiveRepository(). That relies on the locator letting the exception through, which still has to be checked. The same case for Shopify is worth having, along with one that registers both connections, expects Shopify, and then expects the BackendRepository after unregisterDirectConnections().

@@ -23,28 +23,71 @@
 
 #include <QNetworkAccessManager>
 
+#include <utility>
+
+namespace {
+
+// One kind of direct connection: the service and the repository built on it, which enter and
+// leave the locator together.
+template <class Service, class Repository> struct DirectConnection {
+    // The caller has built the service and the repository is built here before the old pair goes,
+    // so a failure to build either leaves the old pair registered.
+    static void replace(ServiceLocator& locator, std::shared_ptr<Service> service) {
+        // Repository and locator share one service object, so credentials cleared on the
+        // registered service are gone for saves as well.
+        auto repository = std::make_shared<Repository>(service);
+        remove(locator);
+        locator.registerInstance(std::move(service));
+        locator.registerInstance(std::move(repository));
+    }
+
+    static void remove(ServiceLocator& locator) {
+        locator.unregister<Repository>();
+        locator.unregister<Service>();
+    }
+
+    // Null when there is no such connection.
+    static std::shared_ptr<ProductRepository> registeredRepository(ServiceLocator& locator) {
+        if (!locator.isRegistered<Repository>())
+            return nullptr;
+        return locator.share<Repository>();
+    }
+};
+
+template <class... Connections> struct ConnectionList {
+    static void removeAll(ServiceLocator& locator) { (Connections::remove(locator), ...); }
+
+    // The repository of the first connection in the list that is registered, else null.
+    static std::shared_ptr<ProductRepository> firstRepository(ServiceLocator& locator) {
+        std::shared_ptr<ProductRepository> found;
+        static_cast<void>(
+            (((found = Connections::registeredRepository(locator)) != nullptr) || ...));
+        return found;
+    }
+};
+
+using ShopifyConnection = DirectConnection<ShopifyDirectService, ShopifyDirectRepository>;
+using OdooConnection = DirectConnection<OdooDirectService, OdooDirectRepository>;
+// In the order in which saves prefer them.
+using DirectConnections = ConnectionList<ShopifyConnection, OdooConnection>;
+
+} // namespace
+
 // The address is used as given; the callers in the sign-in code pass it through prepareUrlForApi()
 // first.
 void registerOdooDirectService(ServiceLocator& locator, const QString& url, const QString& dbName,
                                const std::optional<QString>& apiKey,
                                const std::optional<QString>& uid) {
-    locator.unregister<OdooDirectService>();
-    locator.unregister<OdooDirectRepository>();
     auto service =
         std::make_shared<OdooDirectService>(locator.get<QNetworkAccessManager>(), url, dbName);
     // With just one of the two given, the service is registered without credentials.
     if (apiKey && uid)
         service->setCredentials(*apiKey, *uid);
-    locator.registerInstance(service);
-    // Repository and locator share one service object, so credentials cleared on the registered
-    // service are gone for saves as well.
-    locator.registerInstance(std::make_shared<OdooDirectRepository>(service));
+    OdooConnection::replace(locator, std::move(service));
 }
 
 void registerShopifyDirectService(ServiceLocator& locator, const QString& shopDomain,
                                   const std::optional<QString>& accessToken) {
-    locator.unregister<ShopifyDirectService>();
-    locator.unregister<ShopifyDirectRepository>();
     const QString version = QString::fromLatin1(ShopifyDirectService::apiVersion2024);
     QString pages = shopifyStorePages(locator);
     // A template without "{store}" is left unchanged. The version goes in both as an argument and
@@ -53,8 +96,7 @@
     auto service = std::make_shared<ShopifyDirectService>(locator.get<QNetworkAccessManager>(),
                                                           shopDomain, version, accessToken,
                                                           pages + "/admin/api/" + version);
-    locator.registerInstance(service);
-    locator.registerInstance(std::make_shared<ShopifyDirectRepository>(service));
+    ShopifyConnection::replace(locator, std::move(service));
 }
 
 QString shopifyStorePages(ServiceLocator& locator) {
@@ -65,19 +107,14 @@
 // A product model that still holds one of these repositories keeps it alive through its shared
 // pointer.
 void unregisterDirectConnections(ServiceLocator& locator) {
-    locator.unregister<ShopifyDirectRepository>();
-    locator.unregister<ShopifyDirectService>();
-    locator.unregister<OdooDirectRepository>();
-    locator.unregister<OdooDirectService>();
+    DirectConnections::removeAll(locator);
 }
 
 // Registration alone decides: a connection whose token was cleared still comes first until it is
 // unregistered. BackendRepository must be registered as the fallback.
 std::shared_ptr<ProductRepository> getActiveRepository(ServiceLocator& locator) {
-    if (locator.isRegistered<ShopifyDirectRepository>())
-        return locator.share<ShopifyDirectRepository>();
-    if (locator.isRegistered<OdooDirectRepository>())
-        return locator.share<OdooDirectRepository>();
+    if (auto direct = DirectConnections::firstRepository(locator))
+        return direct;
     return locator.share<BackendRepository>();
 }
 
